Some exchange log tests pass on a wrong log. The retry test says the first attempt waited its time-out, but the bound it uses is already met by the two retry pauses alone. It also checks only the start of the reply line, so wrong or missing reply bytes go unseen. A line without its time column can still compare equal, and the ring test skips the middle of the three kept entries. These tests should fail in each of those cases, because the log is what people read when a link misbehaves. The log itself stays as it is.

The retry test scripts a silent first attempt, a reply with a broken checksum and a good reply, and then reads six log lines. The weak spot is the last check, `EXPECT_GE(previous, 100)`, where `previous` holds the time of the final line. Its comment claims that the first attempt waited its time-out. The link pauses 50 ms between attempts (`kRetryPauseMs`), so two pauses already add up to 100, and the check holds even if no time-out was waited or logged.

Take a faulty run whose six lines carry the times 0, 0, 50, 50, 100 and 100. The failure of attempt 1 is stamped at the same millisecond as its request, which is exactly what the comment rules out. The present loop sees times that never go back, and `previous` ends at 100, so the test passes. With the new check, the distance from `lines[0]` to `lines[1]` is 0, while `link.ReplyTimeout` is 1000 by default, so the test fails.

I could simply raise 100 to a larger number, but a bound on the last line would still mix waits from all three attempts. Measuring between particular lines ties each claim to the entries it is about. I take the bound from `link.ReplyTimeout` so that it follows the link's setting. Two further checks cover the pauses: from request 1 to request 2 at least the time-out plus one pause, and from request 2 to request 3 at least one pause. Together with the ordering loop they imply the old bound of 100, so nothing is loosened.

I keep these as lower bounds. After a time-out the link also waits for the line to be quiet before it sends again, and whether the second request is logged before or after that wait still has to be checked. Measuring from request to request avoids depending on it, and also on whether a failure is stamped before or after the pause. An exact value would pin details that this test is not about.

The reply line has a different gap. `Body(lines[5]).substr(0, 5)` compares only `<- #3`, so a log that printed no bytes, or the bytes of the bad frame, would pass. The good frame for the data 00 34 12 is 09 FC 01 00 00 00 34 12 B4, and the line should read `<- #3` followed by those bytes. The bad frame differs only in its last byte, B5, so the whole line has to be compared to tell the two apart. The test already formats the bad frame in hex inline. I move that into `Hex` and use it for both frames, and name the good frame once so that the scripted reply and the expectation cannot drift apart.

`Body` has a flaw of its own. When a line has no ` ms `, `find` returns `npos`, adding 4 wraps to 3, and the function quietly drops the first three characters. A line `0: == n3` therefore yields `== n3` and satisfies the ring test, although its time column is malformed. The time loop has the same blind spot, because `substr(0, npos)` is the whole line and `std::stol` reads the leading 0.

I put the search into `TimeEnd`, which throws with the offending line in its message, and let both `Body` and the new `Ms` use it. GoogleTest by default reports an escaping exception as a failure of that test. Returning an empty string would work for `Body`, but `Ms` would then need some made-up number. The line about dropped entries has no time column, but it is compared directly and never reaches these helpers.

In the ring test, five notes go into a ring of three, and only n3 and n5 are compared. A duplicated or misplaced middle entry would go unnoticed, so I also expect `== n4` at `lines[2]`. I include `<stdexcept>` for the exception, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mk;
 using namespace mk::test;
@@ -23,8 +26,25 @@
     return lines;
 }
 
+// Where the time column's " ms " begins; a line without one fails the test.
+size_t TimeEnd(const std::string& line) {
+    const size_t at = line.find(" ms ");
+    if (at == std::string::npos) throw std::runtime_error("no time column: " + line);
+    return at;
+}
+
+// The time column.
+long Ms(const std::string& line) { return std::stol(line.substr(0, TimeEnd(line))); }
+
 // The part after the time column.
-std::string Body(const std::string& line) { return line.substr(line.find(" ms ") + 4); }
+std::string Body(const std::string& line) { return line.substr(TimeEnd(line) + 4); }
+
+// Bytes as the log prints them: two digits each, a space before every byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t b : bytes) hex += " " + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
+    return hex;
+}
 
 } // namespace
 
@@ -33,28 +53,30 @@
     auto& link = rig.Open();
     ExchangeLog log(rig.clock);
     link.Observer = &log;
-    auto bad = ReplyFrame({0x00, 0x34, 0x12});
+    const auto good = ReplyFrame({0x00, 0x34, 0x12});
+    auto bad = good;
     bad.back() ^= 0x01;
-    rig.port.replies = {ScriptedReply::Silent(), ScriptedReply::Of(bad), ScriptedReply::Of(ReplyFrame({0x00, 0x34, 0x12}))};
+    rig.port.replies = {ScriptedReply::Silent(), ScriptedReply::Of(bad), ScriptedReply::Of(good)};
     link.Request(0xFC, kCmdIdentify);
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(Body(lines[0]), "-> #1 06 FC 01 00 01 FC");
     EXPECT_EQ(Body(lines[1]), std::string("!! #1 ") + kErrNoLink);  // nothing came back
     EXPECT_EQ(Body(lines[2]), "-> #2 06 FC 01 00 01 FC");
-    std::string badHex;
-    for (uint8_t b : bad) badHex += " " + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
-    EXPECT_EQ(Body(lines[3]), std::string("!! #2 ") + kErrChecksum + badHex);
+    EXPECT_EQ(Body(lines[3]), std::string("!! #2 ") + kErrChecksum + Hex(bad));
     EXPECT_EQ(Body(lines[4]), "-> #3 06 FC 01 00 01 FC");
-    EXPECT_EQ(Body(lines[5]).substr(0, 5), "<- #3");
+    EXPECT_EQ(Body(lines[5]), "<- #3" + Hex(good));
     // Times are milliseconds since the log began and never go back.
     long previous = -1;
     for (const auto& l : lines) {
-        const long ms = std::stol(l.substr(0, l.find(" ms ")));
+        const long ms = Ms(l);
         EXPECT_GE(ms, previous);
         previous = ms;
     }
-    EXPECT_GE(previous, 100);  // the first attempt waited its time-out
+    // The first attempt waited its time-out; a pause came before each further attempt.
+    EXPECT_GE(Ms(lines[1]) - Ms(lines[0]), link.ReplyTimeout);
+    EXPECT_GE(Ms(lines[2]) - Ms(lines[0]), link.ReplyTimeout + TZQ_RS::kRetryPauseMs);
+    EXPECT_GE(Ms(lines[4]) - Ms(lines[2]), TZQ_RS::kRetryPauseMs);
 }
 
 TEST(ExchangeLog, TheRingKeepsTheNewestEntries) {
@@ -67,5 +89,6 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "... 2 older entries dropped");
     EXPECT_EQ(Body(lines[1]), "== n3");
+    EXPECT_EQ(Body(lines[2]), "== n4");
     EXPECT_EQ(Body(lines[3]), "== n5");
 }
